The fur ball tests draw a ball in one pass over the whole bitmap, but the renderer prepares a ball once and then draws it in horizontal bands, logging each step so that it can repeat the drawing later. A ball that comes out wrong at a band border, paints outside the rows it announces or leaves a pixel out of its log would pass today. The drawings in these tests should also be checked that way. Fuzzy, outlined, textured, spotted, ghosted and eyelid-covered balls, including ones cut by the bitmap's edge or a clip rectangle, need cases too.

The tests here reach the drawing code through `Draw`: both fixtures have a `draw` helper that calls it, and the fuzz, depth shade, huge radius and black ball tests call it directly. `Draw` prepares the ball and then draws its rows in one pass over the bitmap's clip rectangle. That makes a handy unit for a test, but the same ball also has to come out right when its rows are drawn piecemeal.

The renderer splits the work: `Prepare` runs once per frame, and `DrawRows` then runs for several horizontal bands, possibly at the same time. The ball also announces a range of rows outside which it promises to change nothing, and each band can log its steps so that the drawing can be replayed without the ball. None of the present calls tests those promises.

The failures this hides are easy to picture. The small ball covers rows 7 to 13 of a 20-row bitmap. If a texture row or a jitter value were counted from the first row drawn in the target instead of from the ball, the single pass would look perfect, because its target starts at row 0 every time. With bands, the seam would fall in the middle of the disc and the pattern would restart there.

I could write one separate banding test with one ball, but the existing tests already set up most of the interesting looks: outlines of several widths, keyed and shaded texels, ghosted balls, spots cut at the silhouette, saturated radii and nested highlights. So I prefer a helper, `drawChecked`, that does what `Draw` does to the given bitmap and then repeats the drawing in bands on copies. Replacing the present calls with it extends every existing scene, and the pixel expectations keep their meaning because the bitmap still receives its pixels from `Draw`.

The helper copies the bitmap before drawing, since some tests draw over an earlier result. It then uses band heights of 1, 3 and 8. On the 20-row bitmap, height 8 gives rows 12 to 19, 4 to 11 and 0 to 3, so the small ball is cut between rows 11 and 12. Height 3 cuts it between rows 7 and 8 and between rows 10 and 11, and height 1 isolates each row. The bands go from the bottom up, so a `DrawRows` that relied on the band above having been drawn first would be caught as well.

For each band height the banded bitmap must equal the one `Draw` produced. A pixel that differs from the earlier copy must lie between `FirstRow` and `LastRow`. I check only that containment and do not demand a tight range, because the promise is that nothing changes outside the announced rows, and announcing a row too many would be harmless.

The log needs two checks. A changed pixel has to be covered by some logged step, otherwise a replay would lose it. A pixel logged as set has to hold the same value whatever was underneath, otherwise a replay over another background would show stale colours. To test the second point I draw the same bands onto a bitmap cleared to an unrelated dark colour and compare only the pixels with a set step. Pixels that were only blended are left out of that comparison, since they legitimately depend on the background.

While collecting the log I also verify that each step lies inside the target's clip rectangle. A step outside it is reported and skipped, so a faulty log produces a readable failure and does not index past the vector that holds the marks. When a pixel is set and then blended, as under a translucent spot, it stays marked as set, because its final value still does not depend on the background.

A second helper, `expectClipped`, draws the ball onto a white bitmap with a narrower clip rectangle and compares it with the unclipped drawing. Inside the clip the pixels must match, and around it the bitmap must stay white. Bands only cut horizontally, so this covers the vertical cuts. For example, a clip starting at column 9 begins inside the rows of the small ball. A texture column wrongly counted from the clip would show the first texel there, whereas the unclipped drawing already has later texels at that column.

Some combinations are missing altogether, so I add scenes for them. One gives the small ball a 3 by 5 image in each of the three texture modes, with three fuzz levels and outlines on both sides. It places the centre on rows 1, 10 and 19, so the disc is cut by the top edge, whole, or cut by the bottom edge. Image sides that are not powers of two matter because wrapping by masking would happen to work for the 4 by 4 and 2 by 2 images.

The spotted ball gets one scene with a fuzzy outlined spot reaching the lower rim, a translucent spot and a spot on the far half. It runs ghosted and not, and with and without an eyelid colour, at three heights. I do not write down exact pixel rows for these mixtures, because the agreement between the ways of drawing is what matters. A check that the centre pixel is no longer white guards against a scene in which nothing is drawn and all comparisons succeed trivially.

The black ball benefits without a scene of its own. Its highlights are antialiased discs, so a seam through a rim would show as a wrong grey. Right after its first drawing I also check it through the clip from column 36 to 40 and row 30 to 59, which includes the pixel (37, 37) that must be grey 220 and cuts through the highlights around it.

Suppose a version of the ball wrote texels on row 10 without logging them. Under the present calls `bmp` holds the expected colours and the tests pass. With `drawChecked` the pixels of row 10 differ from the earlier copy while their mark is still `Touch::none`, so the test fails and names the coordinates. For a correct ball both give the same final `bmp`, so the existing assertions after each drawing see what they see today.

The cost is modest, as the largest bitmap here is 100 by 100 pixels and each drawing is repeated twice for each of three band heights. I do not start threads, since drawing bands one after another already exposes any dependence on the band borders, and a data race is a matter for a different kind of test. Feeding the log into a replay record is probably the business of that class's own tests, so I stop at the log the ball produces.

@@ -1,14 +1,98 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/render/render_test_support.h"
 #include "render/colour.h"
 #include "render/fur_ball.h"
+#include "render/raster.h"
+#include "render/step_log.h"
 #include "render/value_conversions.h"
 
 namespace furloom {
 namespace {
 
 using namespace test;
+
+// What the logged steps of a drawing did to one pixel; set wins over blended.
+enum class Touch { none, blended, set };
+
+std::size_t pixelIndex(const TBitmap32& bmp, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.width()) + static_cast<std::size_t>(x);
+}
+
+// Prepares ball once and draws it onto bmp in bands of bandHeight rows, from
+// the bottom up; returns what the bands logged for each pixel.
+std::vector<Touch> drawInBands(TGr3DFurBall& ball, const TGr3DRenderInfo& info, TBitmap32& bmp, int bandHeight) {
+    std::vector<Touch> touched(pixelIndex(bmp, 0, bmp.height()), Touch::none);
+    ball.Prepare(info, bmp.width(), bmp.height());
+    StepLog log;
+    for (int bottom = bmp.height(); bottom > 0; bottom -= bandHeight) {
+        const SpanTarget band(bmp, Rect32{0, std::max(0, bottom - bandHeight), bmp.width(), bottom});
+        const Rect32 clip = band.clipRect();
+        log.clear();
+        ball.DrawRows(info, band.recording(log));
+        for (const StepLog::Step& step : log.steps()) {
+            const bool inside =
+                step.y >= clip.top && step.y < clip.bottom && step.x1 >= clip.left && step.x2 < clip.right;
+            EXPECT_TRUE(inside) << "step on row " << step.y << ", pixels " << step.x1 << ".." << step.x2;
+            if (!inside) continue;
+            for (int x = step.x1; x <= step.x2; ++x) {
+                Touch& touch = touched[pixelIndex(bmp, x, step.y)];
+                if (touch != Touch::set) touch = step.blend ? Touch::blended : Touch::set;
+            }
+        }
+    }
+    return touched;
+}
+
+// Draws ball onto bmp with Draw, and checks that the renderer's way of drawing
+// agrees: bands of any height give the same pixels, change none outside the
+// rows the ball announces or outside the logged steps, and a pixel logged as
+// set does not depend on what it held before.
+void drawChecked(TGr3DFurBall& ball, const TGr3DRenderInfo& info, TBitmap32& bmp) {
+    const TBitmap32 before = bmp;
+    ball.Draw(info, bmp);
+    for (const int bandHeight : {1, 3, 8}) {
+        SCOPED_TRACE("bands of height " + std::to_string(bandHeight));
+        TBitmap32 banded = before;
+        const std::vector<Touch> touched = drawInBands(ball, info, banded, bandHeight);
+        EXPECT_EQ(banded, bmp);
+        TBitmap32 other = before;
+        other.clear(makeColor32(17, 34, 51));
+        drawInBands(ball, info, other, bandHeight);
+        for (int y = 0; y < bmp.height(); ++y) {
+            for (int x = 0; x < bmp.width(); ++x) {
+                const Touch touch = touched[pixelIndex(bmp, x, y)];
+                if (banded.pixel(x, y) != before.pixel(x, y)) {
+                    EXPECT_TRUE(y >= ball.FirstRow() && y <= ball.LastRow()) << "row " << y << " is not announced";
+                    EXPECT_TRUE(touch != Touch::none) << "not logged: " << x << " " << y;
+                }
+                if (touch == Touch::set) {
+                    EXPECT_EQ(banded.pixel(x, y), other.pixel(x, y)) << "set at " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+// Checks that ball, drawn onto white through clip, shows the pixels of whole
+// (its unclipped drawing on white) inside clip and changes none around it.
+void expectClipped(TGr3DFurBall& ball, const TGr3DRenderInfo& info, const TBitmap32& whole, const Rect32& clip) {
+    TBitmap32 cut(whole.width(), whole.height(), kWhite);
+    cut.setClipRect(clip);
+    drawChecked(ball, info, cut);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(cut.pixel(x, y), inside ? whole.pixel(x, y) : kWhite) << "clipped at " << x << " " << y;
+        }
+    }
+}
 
 // A 20 x 20 view: a ball at the origin (depth 1000) centred on pixel (10, 10);
 // Radius 150 is pixel radius 3, whose rows 7..13 have half-widths 0 2 3 3 3 2 0.
@@ -17,7 +101,7 @@
     TGr3DCamera camera = makeCamera(20, 20);
     TBitmap32 bmp{20, 20, kWhite};
     std::unique_ptr<TGr3DFurBall> ball = makeBall({0, 0, 0}, 150, kBlack);
-    void draw(int shade = 0) { ball->Draw(infoFor(camera, 1000, shade), bmp); }
+    void draw(int shade = 0) { drawChecked(*ball, infoFor(camera, 1000, shade), bmp); }
     std::vector<std::pair<int, int>> extents(TColor32 c) {
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < bmp.height(); ++y) out.push_back(extentOf(bmp, y, c));
@@ -46,9 +130,9 @@
 
     TBitmap32 seven(20, 20, kWhite), nine(20, 20, kWhite);
     ball->Fuzz = 7;
-    ball->Draw(infoFor(camera, 1000), seven);
+    drawChecked(*ball, infoFor(camera, 1000), seven);
     ball->Fuzz = 9;
-    ball->Draw(infoFor(camera, 1000), nine);
+    drawChecked(*ball, infoFor(camera, 1000), nine);
     EXPECT_EQ(seven, nine);
 }
 
@@ -100,7 +184,7 @@
         ball->Position = {c.x, 0, 0};
         TGr3DRenderInfo info = infoFor(camera, 1000);
         info.FarDepth += static_cast<float>(2 * c.centreShift);
-        ball->Draw(info, bmp);
+        drawChecked(*ball, info, bmp);
         const auto level = static_cast<std::uint8_t>(c.expected);
         EXPECT_EQ(bmp.pixel(10, 10), makeColor32(level, level, level)) << c.x << " " << c.centreShift;
     }
@@ -164,6 +248,54 @@
     EXPECT_EQ(bmp.pixel(10, 10), kBlack);
 }
 
+// A 3 x 5 image, neither side a power of two, each pixel of another colour.
+TBitmap32 makeOddTexture() {
+    TBitmap32 texture(3, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            texture.setPixel(x, y, makeColor32(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * y), 90));
+    return texture;
+}
+
+TEST_F(SmallBall, FuzzyOutlinedTexturesSurviveBands) {
+    const TBitmap32 texture = makeOddTexture();
+    ball->Texture = &texture;
+    ball->TextureKey = texture.pixel(1, 2);
+    ball->Colour = makeColor32(100, 100, 100);
+    ball->OutlineKind = kOutlineBoth;
+    ball->OutlineWidth = 2;
+    ball->OutlineColour = kGreen;
+    for (const int row : {1, 10, 19}) {  // cut at the top, whole, cut at the bottom
+        for (const int fuzz : {0, 4, 7}) {
+            for (const int mode : {0, 1, 2}) {
+                SCOPED_TRACE("centre row " + std::to_string(row) + ", fuzz " + std::to_string(fuzz) + ", mode " +
+                             std::to_string(mode));
+                ball->Position = {0, 50.0 * (row - 10), 0};
+                ball->Fuzz = fuzz;
+                ball->TextureMode = static_cast<std::uint8_t>(mode);
+                bmp.clear(kWhite);
+                draw(3);
+                EXPECT_NE(bmp.pixel(10, row), kWhite);
+            }
+        }
+    }
+}
+
+TEST_F(SmallBall, ClippingCutsTheBallWithoutChangingIt) {
+    const TBitmap32 texture = makeOddTexture();
+    ball->Texture = &texture;
+    ball->TextureMode = 2;
+    ball->Fuzz = 2;
+    ball->OutlineKind = kOutlineBoth;
+    ball->OutlineWidth = 2;
+    ball->OutlineColour = kGreen;
+    draw();
+    EXPECT_NE(bmp.pixel(10, 10), kWhite);
+    // Inside the disc, across its left edge, and beside it.
+    for (const Rect32& clip : {Rect32{9, 8, 12, 12}, Rect32{4, 9, 9, 20}, Rect32{0, 0, 2, 20}})
+        expectClipped(*ball, infoFor(camera, 1000), bmp, clip);
+}
+
 TEST_F(SmallBall, HitTestUsesTheUnfuzzedDiscWithoutItsEdge) {
     const TGr3DRenderInfo info = infoFor(camera, 1000);
     ball->Fuzz = 7;
@@ -197,7 +329,7 @@
     ball->PaintBalls.back()->Diameter = 2'147'483'647;
     ball->PaintBalls.back()->Colour = kBlue;
     ball->EyelidColour = kRed;
-    ball->Draw(infoFor(camera, 0.1), bmp);
+    drawChecked(*ball, infoFor(camera, 0.1), bmp);
     EXPECT_EQ(bmp.pixel(0, 19), kBlue);
     EXPECT_EQ(bmp.pixel(19, 0), kBlue);  // the eyelid's third lies far above the bitmap
 }
@@ -217,7 +349,7 @@
         ball->PaintBalls.push_back(std::move(spot));
         return *ball->PaintBalls.back();
     }
-    void draw(int shade = 0) { ball->Draw(infoFor(camera, 2000, shade), bmp); }
+    void draw(int shade = 0) { drawChecked(*ball, infoFor(camera, 2000, shade), bmp); }
     std::string row20() { return rowPattern(bmp, 20, 8, 32, {{kWhite, '.'}, {kBlue, 'b'}, {kRed, 'S'}, {kGreen, 'o'}}); }
 };
 
@@ -292,6 +424,35 @@
     EXPECT_EQ(bmp.pixel(20, 12), kRed);
 }
 
+TEST_F(BallWithSpots, FuzzySpotsAndEyelidSurviveBandsAndClips) {
+    ball->Fuzz = 3;
+    ball->OutlineKind = kOutlineBoth;
+    ball->OutlineWidth = 1;
+    ball->OutlineColour = kGreen;
+    TGr3DPaintBall& low = addSpot(60, {1, 1, 0}, kRed);  // reaches the lower rim
+    low.Fuzz = 5;
+    low.OutlineKind = kOutlineBoth;
+    low.OutlineWidth = 2;
+    low.OutlineColour = kGreen;
+    addSpot(40, {2, -1, 1}, kBlack).Translucent = true;
+    addSpot(30, {-1, 0, 1}, kBlack);  // on the far half: drawn when ghosted
+    for (const int row : {2, 20, 38}) {
+        for (const bool ghosted : {false, true}) {
+            for (const TColor32 eyelid : {TColor32{0}, makeColor32(10, 20, 30)}) {
+                SCOPED_TRACE("centre row " + std::to_string(row) + (ghosted ? ", ghosted" : "") +
+                             (eyelid != 0 ? ", eyelid" : ""));
+                ball->Position = {0, 50.0 * (row - 20), 0};
+                ball->Ghosted = ghosted;
+                ball->EyelidColour = eyelid;
+                bmp.clear(kWhite);
+                draw(2);
+                EXPECT_NE(bmp.pixel(20, row), kWhite);
+                expectClipped(*ball, infoFor(camera, 2000, 2), bmp, {17, 0, 26, 40});
+            }
+        }
+    }
+}
+
 TEST(BlackBall, FourNestedHighlightsTowardTheUpperLeft) {
     // Pixel radius 40 at (50, 50): highlight discs of radius 20 at (40, 40),
     // then 10, 5 and 2 at (38, 38), greys 70, 120, 170, 220.
@@ -302,7 +463,8 @@
     ball->OutlineKind = style.kind;
     ball->OutlineWidth = style.width;
     ball->OutlineColour = kGreen;
-    ball->Draw(infoFor(camera, 5000, 4), bmp);
+    drawChecked(*ball, infoFor(camera, 5000, 4), bmp);
+    expectClipped(*ball, infoFor(camera, 5000, 4), bmp, {36, 30, 41, 60});  // cuts through the highlights
     auto grey = [](std::uint8_t v) { return makeColor32(v, v, v); };
     EXPECT_EQ(bmp.pixel(37, 37), grey(220));
     EXPECT_EQ(bmp.pixel(35, 38), grey(170));
@@ -318,7 +480,7 @@
 
     ball->Ghosted = true;  // a ghosted black ball is only its faint colour
     bmp.clear(kWhite);
-    ball->Draw(infoFor(camera, 5000), bmp);
+    drawChecked(*ball, infoFor(camera, 5000), bmp);
     EXPECT_EQ(bmp.pixel(37, 37), makeColor32(255, 235, 235));
 }
 
